The interface loading tests only check the page the controller loads when it is constructed. If the page's process ends and the controller loads the page again from the wrong place, or prints the missing-bundle error a second time, these tests still pass. Please cover that reload for the situations the table describes. Also cover some missing search cases: pages in both bundles, a face in two places, an opened bundle without a page, a bundled page with no resources folder, a face in the kept bundle, and a valid non-ASCII page.

The test is a table of rows. Each row puts files on a `FakePlatform`, constructs an `OrviWindowController`, takes the last journal line starting with "load " and compares it, plus any captured standard error, with `row.loads`. Capture ends as soon as the constructor returns, and the row is finished after one `EXPECT_EQ`. So the table describes the search well for the first load and says nothing about any later one.

That matters because the controller does not load its page only once. As I know the program, a page whose process ends is loaded again, at once the first time, and the resource bundle reports a missing bundle on standard error only once. Both promises bear directly on where the page comes from, and a mistake in either would pass this table. A reload that took another folder, or one that repeated the error line, would go unnoticed here.

The simplest way to cover this is to let each row continue after its first comparison. I clear `platform.calls`, report the process as crashed through `webViewWebContentProcessDidTerminate`, run what is due with `platform.advance()`, and compare again. A separate test with its own few files would be smaller, but it would cover one location, whereas the table already holds the bundle, kept, share-folder and fallback situations. An extra expected string per row is also unnecessary, because the second load has to equal the first, which has just been checked against the row.

Clearing the journal is essential. The search for the last load keeps the latest match, so without clearing, a reload that never happened would find the constructor's line again and pass. With an empty journal the search answers "(nothing)", which cannot equal a correct first load. I move the search into a small lambda, `lastLoad`, so both comparisons read the journal in the same way. I call `advance()` without seconds because the first reload is meant to come at once; a longer wait would accept a delay that should not be there.

Take the row with index.html directly in `resources` and content "A". Today the test compares the load line for `resources` with " + " and the bundle error appended, and stops there. With the new check, the constructor still has to give that whole string, and the reload has to give only the load line. If the error were written again, the second actual value would carry " + could not load resource bundle: ..." and the comparison would fail. The comment on `noBundle` therefore has to say that the line belongs to construction, and the comment about capture has to speak of the first capture.

The table also has gaps in the search itself. Precedence between `beside` and the share folder is covered, and so is `built` against the share folder, but no neighbouring row has a page in both bundles. I add one where `beside` holds "A" and `built` holds "B", expecting "A". I also add a row with a real face beside the page and a four-byte "RIFF" face in `resources`: the expected value stays `filled`, and choosing the wrong file would give a different base64 string.

Two more rows separate conditions that are easy to confuse. A bundle that opens but holds only x.html currently appears alone and leads to the fallback; with an index.html in `resources`, the page should come from there, and no error line should appear because a bundle did open. The missing resources folder currently appears only with no files at all, so I pair it with a page in `beside`, which should load normally. Neither row needs a new field in `Row`.

The last two rows go at the end. A page containing "caf\xE9" is invalid UTF-8 and gives the fallback, so I set "caf\xC3\xA9" next to it, which is valid and should arrive with the same bytes. Without that row, rejecting every non-ASCII byte would satisfy the table. The other row keeps page and face together in the kept bundle's Resources and expects the face in both uppercase placeholders, followed by `noBundle`. Since that expects the same face text under another folder, I give the text its own constant, `faced`, and build `filled` from it.

I deliberately leave some questions out. What happens when the nearer face is unreadable while a farther one is fine, or when files change between the two loads, probably depends on details that still have to be checked, so I do not fix expectations for them here. The second comparison also gets a short message, "after the page's process ended", because both comparisons deal with similar strings and a failure should say at once which load went wrong.

@@ -5,7 +5,8 @@
  * then the built bundle's Resources, then the kept bundle under the share folder (Resources before
  * its root), then the share folder itself. When neither bundle path opens, an error line naming
  * both is written. Rows also cover filling the face placeholder and the fallback page for missing,
- * unreadable or undecodable pages.
+ * unreadable or undecodable pages. Each row then ends the page's process once: the same page must
+ * be loaded again, with nothing more on standard error.
  */
 #include "support/FakePlatform.h"
 #include "window/OrviWindowController.h"
@@ -34,10 +35,11 @@
     // both uppercase copies replaced with the face's base64 data URL and the lowercase one
     // untouched, so replacement is case-sensitive and covers every occurrence.
     const std::string placeholders = faces("ORVI_DEFAULT_FACE_DATA"),
-                      filled = "file://" + beside + "/ " + faces("data:image/webp;base64,UklGRgD/"),
+                      faced = faces("data:image/webp;base64,UklGRgD/"),
+                      filled = "file://" + beside + "/ " + faced,
                       unfilled = "file://" + beside + "/ " + placeholders;
-    // Expected on standard error whenever neither bundle path could be opened; the comparison
-    // prefixes it with " + ".
+    // Expected on standard error at construction whenever neither bundle path could be opened, and
+    // not again at a reload; the comparison prefixes it with " + ".
     const std::string noBundle
         = " + could not load resource bundle: from /opt/orvi/bin/OrviDesktop_OrviDesktop.bundle or "
         + built + "\n";
@@ -59,6 +61,18 @@
              { { { page, placeholders } }, unfilled },
              { { { page, placeholders }, { face, "RIFF" } }, unfilled, face },
              { { { page, "A" }, { resources + "/index.html", "B" } }, "file://" + beside + "/ A" },
+             // The face is searched for in the same order as the page.
+             { { { page, placeholders }, { face, "RIFF\0\xFF"s },
+                   { resources + "/orvi-default.webp", "RIFF" } },
+                 filled },
+             // With both bundles there, the one beside the executable wins.
+             { { { page, "A" }, { built + "/Resources/index.html", "B" } },
+                 "file://" + beside + "/ A" },
+             // A bundle that opens but has no page: the search goes on, without an error line.
+             { { { beside + "/x.html", "x" }, { resources + "/index.html", "A" } },
+                 "file://" + resources + "/ A" },
+             // The bundle's page needs no resources folder.
+             { { { page, "A" } }, "file://" + beside + "/ A", "", true },
              { { { built + "/Resources/index.html", "A" }, { resources + "/index.html", "B" } },
                  "file://" + built + "/Resources/ A" },
              { { { kept + "/Resources/index.html", "A" }, { kept + "/index.html", "B" },
@@ -69,22 +83,43 @@
              { { { resources + "/index.html", "A" } }, "file://" + resources + "/ A" + noBundle },
              { {}, fallback + noBundle, "", true }, { { { beside + "/x.html", "x" } }, fallback },
              { { { page, "<p>hi</p>" } }, fallback, page },
-             { { { page, "caf\xE9" } }, fallback } }) {
+             { { { page, "caf\xE9" } }, fallback },
+             // Valid UTF-8 beyond ASCII arrives as it is.
+             { { { page, "caf\xC3\xA9" } }, "file://" + beside + "/ caf\xC3\xA9" },
+             // The kept bundle brings its own face.
+             { { { kept + "/Resources/index.html", placeholders },
+                   { kept + "/Resources/orvi-default.webp", "RIFF\0\xFF"s } },
+                 "file://" + kept + "/Resources/ " + faced + noBundle } }) {
         FakePlatform platform(false);
         for (auto& [path, text] : row.files)
             platform.put(path, text);
         platform.unreadable.insert(row.unreadable);
         if (row.noResources)
             platform.resources.reset();
-        // Capture covers only construction, because the page is loaded by the controller's
-        // constructor.
+        // Only the last load call counts; with none, "(nothing)" stays and can never equal an
+        // expectation starting with "load ".
+        auto lastLoad = [&platform] {
+            std::string loaded = "(nothing)";
+            for (Text call : platform.calls)
+                loaded = call.starts_with("load ") ? call : loaded;
+            return loaded;
+        };
+        // The first capture covers only construction, because the page is loaded by the
+        // controller's constructor.
         testing::internal::CaptureStderr();
         OrviWindowController controller(platform, built);
-        std::string errors = testing::internal::GetCapturedStderr(), loaded = "(nothing)";
-        // Only the last load call counts; with none, "(nothing)" stays and can never equal an
-        // expectation starting with "load ".
-        for (Text call : platform.calls)
-            loaded = call.starts_with("load ") ? call : loaded;
+        std::string errors = testing::internal::GetCapturedStderr();
+        const std::string loaded = lastLoad();
         EXPECT_EQ(loaded + (errors.empty() ? "" : " + " + errors), "load " + row.loads);
+
+        // The first time the page's process ends, the page is loaded again at once. The journal is
+        // cleared so that the constructor's load cannot pass for the reload.
+        platform.calls.clear();
+        testing::internal::CaptureStderr();
+        controller.webViewWebContentProcessDidTerminate(WebContentTermination::crashed);
+        platform.advance();
+        errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(lastLoad() + (errors.empty() ? "" : " + " + errors), loaded)
+            << "after the page's process ended";
     }
 }
